When a pause is trimmed to a target of one frame, the kept audio runs straight into the next token without any cross-fade, so the waveform can jump at the join and click. Longer targets do get a fade there. A one-frame target is valid input, and its joins should be smoothed as well, over at most 32 samples, so that the kept frame ends on the pause's own last sample whenever a frame has more than one sample. The trimmed length, the updated durations and the stats must stay as they are, and so must the PCM for targets of two frames or more.

A trimmed pause keeps `head` samples from its start and `tail` samples from its end, and the span between them is removed. `head` is the target rounded up to the larger half, in frames, and `tail` is the rest. With a target of one frame, `head` takes the whole frame and `tail` is zero.

The fade length is the smallest of three values: the kept tail, the removed span and `kMaxFadeSamples`. Because the tail is one of these limits, a zero tail gives a fade of zero. The blending loop then does not run, and `read` moves to the end of the pause. The last sample of the kept frame is followed directly by the first sample of the next token, although the two were far apart in the synthesised audio. Nothing makes their values meet, so any difference between them becomes a step in the output.

With hop 256 and a 20-frame pad trimmed to one frame, `head` is 256 and `tail` is 0, and 4864 samples are removed. The fade is min(0, 4864, 32) = 0. The step is easier to see with hop 4 and a 5-frame pad. If the pad's first four samples are 0.3 and its last four are 0, the present code writes 0.3 four times and then starts the next token. That token follows on from a sample near 0, so the output drops by about 0.3 between two adjacent samples.

The cause is that the fade can only be taken from the tail. It replaces the tail's first samples with a blend, which works only if there is a tail. When there is none, the same number of samples has to come from the end of the head instead. They are blended with the last samples of the pause, so the join ends on the sample that really precedes the next token.

In terms of positions, this moves both ends of the cut back by the fade length. `begin` becomes the start of the head's last `fade` samples, and `end` becomes the start of the pause's last `fade` samples. The distance between them does not change, so the same number of samples disappears. The pause still keeps head − fade samples as they are plus `fade` blended ones, which adds up to `head`, exactly the one-frame target. The durations and the removed frame count therefore need no correction.

For the hop 256 example, the fade becomes min(256, 4864, 32) = 32. `begin` lies 224 samples into the pause and `end` lies 32 samples before its end, so 224 + 32 = 256 samples remain. In the hop 4 example the fade is 4, with weights 0, 1/3, 2/3 and 1. The output is about 0.3, 0.2, 0.1 and 0, and the next token follows from there.

I also consider giving the one-frame target a small tail by splitting the frame in half. That would give up the rule that the kept audio is divided in whole frames with the larger half from the start, and it would still need a special case. Letting the fade draw on both head and tail whenever the tail is shorter than 32 samples would be more general. However, it would change the PCM for longer targets at small hops, where a fade already exists, and nothing here calls for that. So I use the head only when the tail is zero.

The position and length of a fade now depend on each other, so I want them decided together. At present the selection loop sets `begin` and `end`, and the compaction loop works out the fade later from `pad_end`. I let a helper, `PlanCut`, produce all three values, and `PauseCut` carries `fade` in place of `pad_end`. The compaction loop then copies up to `begin`, writes the fade and resumes at `end + fade`, without knowing which side the fade comes from. The blending itself goes into `WriteFade`, next to the explanation of why it can run in place.

That in-place argument has to hold for the new positions too. Moving `begin` back by at most `head` never takes it before the start of the pause, and copying after an earlier cut resumes no later than the end of that earlier pause. So `cut.begin - read` cannot wrap. The write position is never past `begin`, so each blended sample is read from places at or after the one it is written to, and no earlier write of the same fade has touched them.

For targets of two frames or more, `tail` is at least one frame and `PlanCut` gives the same three values as before. A target of 5 at hop 256 with a 20-frame pad still has a head of 768, a tail of 512, 3840 removed samples and a 32-sample fade. The weight formula is unchanged, so the output is too. The range check after planning stays, and since both ends move by the same amount, it compares the same difference.

One case stays as it is even with a one-frame target. At hop 1 the head is a single sample, so the fade has length one. A one-sample fade uses weight 0, which keeps the head's own sample, exactly as today. There is no room for a ramp in one sample, and I leave the weight rule alone rather than alter other one-sample fades.

A test should trim a pause with target 1 at a small hop, with distinct values at both ends of the pad, and check the blended samples, the final sample of the kept frame and the first sample of the next token. It should also check that the PCM length equals the sum of the new durations times the hop. A second case with two trimmed pauses would confirm that the shifted positions work after an earlier cut. A case with a target of 2 or more should pin the PCM that longer targets give now.

@@ -1,9 +1,9 @@
 /*
  * Shortens over-long PAD pauses in synthesised PCM. Process checks its arguments, turns the
  * durations into per-token sample offsets, and requires the last offset to equal the PCM length.
- * It then picks every cut in one pass and compacts the PCM in a second pass, cross-fading across
- * each cut. Durations and stats are written only after compaction, so an error return leaves `pcm`
- * and `durations` as they were.
+ * It then plans every cut in one pass, together with the place and length of its cross-fade, and
+ * compacts the PCM in a second pass. Durations and stats are written only after compaction, so an
+ * error return leaves `pcm` and `durations` as they were.
  */
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/pause_trim_processor.h"
 
@@ -18,17 +18,51 @@
 
 #define TRIM_ERROR(...) OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, __VA_ARGS__)
 
-// This caps the cross-fade length. Each fade is also limited by the kept tail and by the removed
-// span.
+// This caps the cross-fade length. Each fade is also limited by the removed span and by the kept
+// side it is taken from: the tail, or the head when no tail is kept.
 constexpr uint64_t kMaxFadeSamples = 32;
 
-// One selected pause: samples [begin, end) go, the pause ends at pad_end.
+// One selected pause and its join. Samples before `begin` are kept as they are, then
+// [begin, begin + fade) is blended into [end, end + fade), and copying resumes at end + fade.
+// The cut therefore shortens the PCM by end - begin samples.
 struct PauseCut {
   size_t token;
   uint64_t begin;
   uint64_t end;
-  uint64_t pad_end;
+  uint64_t fade;
 };
+
+// Plans the cut of the PAD token `token`, which spans samples [pad_begin, pad_end) and keeps
+// `head` samples from its start and `tail` samples from its end.
+PauseCut PlanCut(size_t token, uint64_t pad_begin, uint64_t pad_end, uint64_t head, uint64_t tail) {
+  PauseCut cut = {token, pad_begin + head, pad_end - tail, 0};
+  const uint64_t removed = cut.end - cut.begin;
+  if (tail > 0) {
+    // The fade replaces the tail's first samples, so the pause keeps head + fade + (tail - fade)
+    // samples.
+    cut.fade = std::min({tail, removed, kMaxFadeSamples});
+    return cut;
+  }
+  // Without a tail the fade replaces the head's last samples and ends on the pause's last sample,
+  // which leads into the next token. Both ends move back alike, so the pause keeps
+  // (head - fade) + fade samples.
+  cut.fade = std::min({head, removed, kMaxFadeSamples});
+  cut.begin -= cut.fade;
+  cut.end -= cut.fade;
+  return cut;
+}
+
+// Writes the blended samples of `cut` from samples[write] on. `write` is at most cut.begin, so both
+// sources of sample k lie at or after its destination and after every earlier destination, and the
+// fade can be written in place.
+void WriteFade(const PauseCut& cut, uint64_t write, float* samples) {
+  for (uint64_t k = 0; k < cut.fade; ++k) {
+    // The weight w runs from 0 to 1 inclusive; with a fade of 32, w = k/31. A fade of one sample
+    // takes w = 0, which avoids dividing by zero.
+    const double w = cut.fade == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(cut.fade - 1);
+    samples[write + k] = static_cast<float>((1.0 - w) * samples[cut.begin + k] + w * samples[cut.end + k]);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +91,7 @@
   const uint64_t hop = static_cast<uint64_t>(hop_length);
   // `head` is ceil(target/2) frames and `tail` is the remainder, both in samples. For example,
   // target 5 and hop 256 give head = 3·256 = 768 and tail = 1280 − 768 = 512.
+  // Target 1 gives tail = 0, and PlanCut then takes the fade from the head.
   const uint64_t head = static_cast<uint64_t>((int64_t{target_frames} + 1) / 2) * hop;
   const uint64_t tail = static_cast<uint64_t>(target_frames) * hop - head;
   const auto excluded = [&](int32_t id) {
@@ -71,8 +106,8 @@
     if (token_ids[i] != pad_id || (*durations)[i] <= threshold_frames || excluded(token_ids[i - 1]) ||
         excluded(token_ids[i + 1]))
       continue;
-    // Samples [start[i], begin) and [end, pad_end) are kept, and [begin, end) is removed.
-    const PauseCut cut = {i, start[i] + head, start[i + 1] - tail, start[i + 1]};
+    // The pause spans samples [start[i], start[i + 1]).
+    const PauseCut cut = PlanCut(i, start[i], start[i + 1], head, tail);
     if (cut.begin >= cut.end) {
       TRIM_ERROR("long PAD trim range is invalid");
       return -1;
@@ -92,21 +127,11 @@
     // The source and destination can overlap, hence memmove rather than memcpy.
     memmove(samples + write, samples + read, (cut.begin - read) * sizeof(float));
     write += cut.begin - read;
-    // Sample k of the fade blends the first removed samples (begin + k) into the tail's start (end
-    // + k). The pause then keeps head + fade + (tail − fade) = target·hop samples. For example, a
-    // 20-frame pad at hop 256 removes 3840 samples, so the fade is min(512, 3840, 32) = 32.
-    const uint64_t fade = std::min({cut.pad_end - cut.end, cut.end - cut.begin, kMaxFadeSamples});
-    // Both sources of sample k lie at or after its destination and after
-    // every earlier destination, so the fade can be written in place.
-    for (uint64_t k = 0; k < fade; ++k) {
-      // The weight w runs from 0 to 1 inclusive; with a fade of 32, w = k/31. A fade of one sample
-      // takes w = 0, which avoids dividing by zero.
-      const double w = fade == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(fade - 1);
-      samples[write + k] = static_cast<float>((1.0 - w) * samples[cut.begin + k] + w * samples[cut.end + k]);
-    }
-    write += fade;
-    // The tail samples that were blended into the fade are skipped.
-    read = cut.end + fade;
+    WriteFade(cut, write, samples);
+    write += cut.fade;
+    // The samples at `end` that were blended into the fade are skipped. Without a tail this is the
+    // end of the pause.
+    read = cut.end + cut.fade;
   }
   // This copies everything after the last cut.
   memmove(samples + write, samples + read, (pcm->size() - read) * sizeof(float));
